The direct-mode SSH tests check each failure but stop there. None of them shows that the same SSH handler can open another session after a refused host key or client key, after sshd has been killed, or simply after a good session has ended. An application keeps its handler for many logons, so a handler stuck after one failure would go unnoticed. Please cover successive sessions through one handler, including after those failures, and check how many logons sshd accepts. Also check that a wrong password and a failing statement give the same error through the tunnel as over a plain connection.

The SSH tests pass one `Handler`, a member of the fixture, to their sessions as the service context's I/O handler. That matches real use, where an application configures a handler once and logs on through it repeatedly. The assertions do not follow that use, though. The logon test opens one session, and the test that kills sshd finishes as soon as the dead session has reported its error.

The refusal test comes closest, because it loops over its rows with the same handler. In the present lines every row ends with `EXPECT_FALSE(session.LoggedOn())` and a comparison of the error text. No row is followed by a logon that should work. If the handler kept some state from a refusal and rejected everything afterwards, the loop could only notice it through a wrong message in a later row. After the last row, nothing would notice it.

The log check in the first test has a similar limit. It searches sshd's log for "Accepted publickey for opc from 127.0.0.1" and is satisfied by any position other than `npos`. A log with one accepted logon and a log with two both pass, so the check cannot say whether one session costs one SSH logon. Counting the matches answers that, and the same count serves the other tests.

I therefore want three small helpers in the fixture. `WriteGoodClientFiles` holds the three calls that `SetUp` makes today: the config with sshd's port, the known-hosts line for `host_key`, and `client_key` as the client's key. `QueryInNewSession` runs a whole session from logon to logoff and returns "42" or the error text, the same convention `Query` already has. `AcceptedLogons` counts the accepted lines in the log.

Moving the file setup out of `SetUp` is more than tidying. The refusal loop overwrites the known-hosts file and the client key, so recovery needs the good versions back. A restarted sshd gets a newly chosen port, and both the config and the known-hosts line contain the port. One function that reads `Ssh->Port()` when it is called is right in both situations, while repeating the three calls in each test would invite one of them to go stale.

In the refusal loop, I take the count before the refused session, expect it unchanged afterwards, restore the files, and expect a new session to give "42" with the count one higher. For the first row the values are 0 before, 0 after the refusal and 1 after the good logon. For the second they are 1, 1 and 2, and for the third 2, 2 and 3. Under the present lines the same three rows produce three error texts and no accepted logon at all.

The unchanged count also sharpens what a refusal means. With the wrong host key or an unlisted host, the client should give up before sshd accepts its key. With `stranger_key`, sshd itself does not take the key. In all three rows an accepted logon would contradict the error the caller sees, and the current assertions would not reveal it.

I put the refused session in its own block so that it is destroyed before the next one begins. The question here is whether the handler recovers, and overlapping sessions would mix in a different question, namely whether one handler carries two tunnels at once. I leave that out deliberately, because nothing in these tests establishes it.

The test that kills sshd needs the same scoping. Its present assertions all stay: the exact 3113 text with the address, and the limit of 5.0 seconds. After the dead session has gone, `Ssh->Start()` brings up another sshd and the client files are rewritten for its port. The new process starts a log of its own, so the expected count after one good session is 1, not 2.

This step relies on the handler reading the SSH configuration at each connect rather than remembering the first port. The known-hosts file is evidently read afresh, since the rows of the refusal loop rewrite it and get different messages from one handler. The config file is probably treated the same way, and this test is what pins it down.

The plain case of several good sessions in a row gets a test of its own. It opens three sessions in turn and expects "42" each time, with counts of 1, 2 and 3. If a session failed to release something that the next one needs, this test would show it without any failure injection clouding the cause.

Failures on the database side are the remaining kind, and there I would rather not hard-code messages. A session over the plain connect text reaches the same TNS test server, so its error is the natural reference. With the password "lion", both logons must fail and the tunnelled error must equal the plain one. If the tunnel hid the database's answer behind a network error, the two strings would differ.

The same comparison works for a statement on a table that does not exist. I require both executions to fail first, because two successes would also leave equal error strings and make the comparison empty. The tunnelled session then has to answer the usual query with "42", which shows that a refused statement does not damage the tunnel. That session also follows the refused password on the same handler, so it covers recovery there as well.

Since only test code is involved, no caller of the handler sees any difference. What I would check when running it is that sshd writes its accepted line once per logon and before the session's queries complete. I expect so, because the existing test already finds that line right after its session ends. The counting assertions print the log on failure in the tests that use them, so an unexpected extra line would be easy to identify.

@@ -9,6 +9,9 @@
 // key and the known-hosts line.  sshd logs on only users the system knows:
 // run as root, the test adds a system user "opc" (no home, no shell, no
 // password) when there is none.
+//
+// The sessions of a test that use SSH share one handler, as those of an
+// application do: a good session after a failed one shows that it recovers.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -68,14 +71,20 @@
     FHome = Ssh->Home();
     Env = std::make_unique<test::TScopedEnv>(
         std::initializer_list<std::pair<const char*, const char*>>{{"HOME", FHome.c_str()}, {"SSH_AUTH_SOCK", nullptr}});
-    Ssh->WriteClientFile("config", "Host 127.0.0.1\n  Port " + std::to_string(Ssh->Port()) + "\n");
-    Ssh->WriteClientFile("known_hosts", Ssh->KnownHostsLine("127.0.0.1", "host_key"));
-    Ssh->UseClientKey("client_key");
+    WriteGoodClientFiles();
   }
   void TearDown() override {
     Env.reset();
     Ssh.reset();
     TSqlServerTest::TearDown();
+  }
+
+  // The client's files as a logon needs them: the port sshd has now, its
+  // host key as a known one and the client key it accepts.
+  void WriteGoodClientFiles() {
+    Ssh->WriteClientFile("config", "Host 127.0.0.1\n  Port " + std::to_string(Ssh->Port()) + "\n");
+    Ssh->WriteClientFile("known_hosts", Ssh->KnownHostsLine("127.0.0.1", "host_key"));
+    Ssh->UseClientKey("client_key");
   }
 
   // A descriptor's addresses are TCP or TCPS only; a server string may
@@ -92,6 +101,22 @@
     return std::to_string(value);
   }
 
+  // A session of its own through the handler, from logon to logoff: "42",
+  // or the error.
+  std::string QueryInNewSession() {
+    TSqlSession session(SshText(), "scott", "tiger", &Handler);
+    return session.LoggedOn() ? Query(session) : session.LastError();
+  }
+
+  // How many logons the running sshd has accepted so far.
+  int AcceptedLogons() const {
+    const std::string log = Ssh->Log();
+    const std::string line = std::string("Accepted publickey for ") + kSshUser + " from 127.0.0.1";
+    int count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+    return count;
+  }
+
   TKxSSHHandler Handler;
   std::unique_ptr<sshtest::TSshTestSetup> Ssh;
   std::unique_ptr<test::TScopedEnv> Env;
@@ -105,11 +130,42 @@
     EXPECT_EQ(Query(session), "42");
     EXPECT_EQ(session.Commit(), OCI_SUCCESS);
   }
-  EXPECT_NE(Ssh->Log().find("Accepted publickey for opc from 127.0.0.1"), std::string::npos) << Ssh->Log();
+  EXPECT_EQ(AcceptedLogons(), 1) << Ssh->Log();
+}
+
+// Each session makes an SSH logon of its own.
+TEST_F(NetSshTest, OneHandlerServesSessionsInTurn) {
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(QueryInNewSession(), "42");
+    EXPECT_EQ(AcceptedLogons(), session) << Ssh->Log();
+  }
+}
+
+// What the database refuses fails with the error a plain connection gives,
+// and neither the handler nor the session suffers from it.
+TEST_F(NetSshTest, DatabaseErrorsComeThroughTheTunnelUnchanged) {
+  {
+    TSqlSession plain(Text(), "scott", "lion");
+    TSqlSession tunnelled(SshText(), "scott", "lion", &Handler);
+    EXPECT_FALSE(plain.LoggedOn());
+    EXPECT_FALSE(tunnelled.LoggedOn());
+    EXPECT_EQ(tunnelled.LastError(), plain.LastError());
+  }
+  TSqlSession plain(Text());
+  TSqlSession tunnelled(SshText(), "scott", "tiger", &Handler);
+  ASSERT_TRUE(plain.LoggedOn()) << plain.LastError();
+  ASSERT_TRUE(tunnelled.LoggedOn()) << tunnelled.LastError();
+  const std::string sql = "SELECT 1 FROM no_such_table";
+  EXPECT_NE(RunSql(plain, sql), OCI_SUCCESS);
+  EXPECT_NE(RunSql(tunnelled, sql), OCI_SUCCESS);
+  EXPECT_EQ(tunnelled.LastError(), plain.LastError());
+  EXPECT_EQ(Query(tunnelled), "42");
 }
 
 // Refusals reach the caller as the network error of the connect, with the
-// handler's text and the address.
+// handler's text and the address, and sshd accepts no logon.  Once the
+// client's files are right again, the same handler logs on.
 TEST_F(NetSshTest, RefusedHostKeysAndClientKeysFailTheLogon) {
   const std::string fingerprint = Ssh->Fingerprint("host_key");
   ASSERT_EQ(fingerprint.substr(0, 7), "SHA256:");
@@ -137,23 +193,38 @@
     SCOPED_TRACE(row.Name);
     Ssh->WriteClientFile("known_hosts", row.KnownHosts);
     Ssh->UseClientKey(row.ClientKey);
-    TSqlSession session(SshText(), "scott", "tiger", &Handler);
-    EXPECT_FALSE(session.LoggedOn());
-    EXPECT_EQ(session.LastError(), row.Expected);
+    const int accepted = AcceptedLogons();
+    {
+      TSqlSession session(SshText(), "scott", "tiger", &Handler);
+      EXPECT_FALSE(session.LoggedOn());
+      EXPECT_EQ(session.LastError(), row.Expected);
+    }
+    EXPECT_EQ(AcceptedLogons(), accepted) << Ssh->Log();
+    WriteGoodClientFiles();
+    EXPECT_EQ(QueryInNewSession(), "42");
+    EXPECT_EQ(AcceptedLogons(), accepted + 1) << Ssh->Log();
   }
 }
 
 // sshd and its session processes killed while logged on: the next call
 // fails at once with the end-of-file error, as when a server goes away.
+// Once an sshd runs again, the same handler logs the next session on.
 TEST_F(NetSshTest, TheSshServerGoingAwayEndsTheSession) {
-  TSqlSession session(SshText(), "scott", "tiger", &Handler);
-  ASSERT_TRUE(session.LoggedOn()) << session.LastError();
-  ASSERT_EQ(Query(session), "42");
-  Ssh->KillAll();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Query(session), "3113 ORA-03113: end-of-file on communication channel\n<Host = 127.0.0.1:" +
-                                std::to_string(Server->Port()) + "> ");
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+  {
+    TSqlSession session(SshText(), "scott", "tiger", &Handler);
+    ASSERT_TRUE(session.LoggedOn()) << session.LastError();
+    ASSERT_EQ(Query(session), "42");
+    Ssh->KillAll();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Query(session), "3113 ORA-03113: end-of-file on communication channel\n<Host = 127.0.0.1:" +
+                                  std::to_string(Server->Port()) + "> ");
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+  }
+  ASSERT_TRUE(Ssh->Start()) << Ssh->Error();
+  // The new sshd has a newly chosen port and a log of its own.
+  WriteGoodClientFiles();
+  EXPECT_EQ(QueryInNewSession(), "42");
+  EXPECT_EQ(AcceptedLogons(), 1) << Ssh->Log();
 }
 
 }  // namespace
